The tests over the real data files say too little about what the readers return. A known file is judged by its counts of nodes, links and demands, and the sweep through the data folder asks of most networks only that they have links. A reader could return a repeated link, an unnamed node or a demand from a node to itself and still pass. network.h promises that this does not happen, and the rest of the workbench relies on it without checking. Please hold the networks and demands that these tests read to those promises, with failures that say which element is wrong.

The parameterised test reads a network, compares `nodes.size()` and `links.size()` with the known figures, and, where the case names a demand file, compares the number of demands with `used`. Those are good checks against lost or surplus elements, but they say nothing about what is inside an element. The sweep over the data folder is weaker still: for a network outside `sndlib-xml` it expects only that `links` is not empty, then moves on.

network.h is explicit about what the readers owe their callers. Ids are positions in their vectors, node names are unique and not empty, and a link joins two different nodes and is the only one of its ordered pair. Capacities are finite and not negative, and a demand joins two different nodes with a finite bandwidth above 0. The header adds that this is promised so that nobody checks it again. A broken promise would therefore probably surface far from the reader, as a bad index or a strange result, which makes the tests of the readers the right place to check it.

The Kdl case shows the gap. It expects 754 nodes and 1790 links. Suppose the reader returned the link from node 3 to node 4 twice and lost the one from 4 to 3. There would still be 1790 links, so both count checks pass today. With the new check, the second `pairs.emplace(3, 4)` returns false in its `second` member, and the test fails under a trace that gives the position of the repeated link.

Demands have the same weakness. Take a small matrix with a `used` of 2 that comes back as one demand from 0 to 1 with bandwidth 5 and another from 2 to 2 with bandwidth 5. Its size is 2, so the present comparison is satisfied. Under the new lines `EXPECT_NE(src, dst)` compares 2 with 2 and fails, and the trace reads "demand 1". A bandwidth of 0 also escapes the count, and `EXPECT_GT(demand.bandwidth, 0.0)` catches it.

I want the checks in helper functions, because the parameterised test and the sweep need the same ones for networks. Links and demands also share the rule that both ends are valid and different, so that part becomes `expectTwoNodes`, which the network helper and the demand helper both call. Writing the conditions out at each place would invite the copies to drift apart.

A separate parameterised test for the promises would be possible, but it would have to read every network and matrix again only to look at the same objects. Calling the helpers right after the counts costs one extra pass over data that is already in memory. The network call has to stand before the early return for cases whose `demands` is `nullptr`; otherwise Kdl and other cases without a matrix would never reach it. The comment above the test should mention the promises too, since it describes what the test does.

In the sweep, the network that was just read gets the check beside the existing one for empty links. The native twin deserves it as well, because the comparison that follows looks up `other.links[link.id]`. That lookup makes sense only if the ids in `network` are positions, and comparing `src` between the two networks makes sense only if node ids are sound in both. The sweep already traces the path of the entry, so I add a trace with the path of the twin, and a failure inside `other` is then not mistaken for one in the XML file.

The bounds need care. A capacity of 0 is allowed, so links use `EXPECT_GE`, while a demand must ask for something, so it uses `EXPECT_GT`. Neither comparison rejects positive infinity, which is why `std::isfinite` stands beside both. The range check on `src` and `dst` compares them with the number of nodes and never indexes with them, so a wild id is reported and is not used to read out of bounds.

I use the non-fatal `EXPECT_` macros in the helpers. An `ASSERT_` in a helper returns only from that helper, not from the test, so it would promise more than it does. Non-fatal checks also show whether one link is wrong or all of them are, which helps in finding the fault in a reader. The position in each trace matters here, since a bare "expected true" among 1790 links would be of little use.

The new checks should pin down only what the header states. I leave out expectations about units or about how many components a network has, because the promises do not settle those for these files. Nothing in the readers has to change, and the existing size expectations stay as they are. The additional standard headers are `<cmath>` for `std::isfinite`, `<set>` for the names and pairs already met, and `<utility>` for `std::pair`.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <cctype>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "formats/read.h"
 #include "graph/graph.h"
@@ -72,6 +75,52 @@
     {"topologyzoo/Kdl.graphml", 754, 1790, nullptr, 0},
 };
 
+// network.h lists what the readers promise, so that the commands need not check it again. The
+// functions below hold real files to it. They go on after a failure, to show how far it reaches.
+
+// The ends of a link or of a demand: ids of two different nodes of the network.
+void expectTwoNodes(const Network& network, int src, int dst) {
+    const int count = static_cast<int>(network.nodes.size());
+    EXPECT_GE(src, 0);
+    EXPECT_LT(src, count);
+    EXPECT_GE(dst, 0);
+    EXPECT_LT(dst, count);
+    EXPECT_NE(src, dst);
+}
+
+void expectSoundNetwork(const Network& network) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < network.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const Node& node = network.nodes[i];
+        EXPECT_EQ(static_cast<int>(i), node.id);
+        EXPECT_FALSE(node.name.empty());
+        EXPECT_TRUE(names.insert(node.name).second) << node.name << " is taken";
+    }
+    std::set<std::pair<int, int>> pairs;
+    for (std::size_t i = 0; i < network.links.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        const Link& link = network.links[i];
+        EXPECT_EQ(static_cast<int>(i), link.id);
+        expectTwoNodes(network, link.src, link.dst);
+        EXPECT_TRUE(pairs.emplace(link.src, link.dst).second)
+            << "a second link from " << link.src << " to " << link.dst;
+        // 0 is allowed for a link, unlike for a demand.
+        EXPECT_TRUE(std::isfinite(link.capacity));
+        EXPECT_GE(link.capacity, 0.0);
+    }
+}
+
+void expectSoundDemands(const Demands& demands, const Network& network) {
+    for (std::size_t i = 0; i < demands.demands.size(); ++i) {
+        SCOPED_TRACE("demand " + std::to_string(i));
+        const Demand& demand = demands.demands[i];
+        expectTwoNodes(network, demand.src, demand.dst);
+        EXPECT_TRUE(std::isfinite(demand.bandwidth));
+        EXPECT_GT(demand.bandwidth, 0.0);
+    }
+}
+
 class RealFile : public testing::TestWithParam<DataCase> {
   protected:
     // A missing file skips its case, so the suite still passes where the data is absent.
@@ -80,17 +129,20 @@
     }
 };
 
-// The network is read with default options, and the demands are read against that network.
+// The network is read with default options, and the demands are read against that network. Besides
+// having the known sizes, both must keep the promises of network.h.
 TEST_P(RealFile, HasTheSizeThatIsKnown) {
     Findings findings;
     const Network network =
         readNetwork((dataFolder() / GetParam().network).string(), {}, findings);
     EXPECT_EQ(GetParam().nodes, network.nodes.size());
     EXPECT_EQ(GetParam().links, network.links.size());
+    expectSoundNetwork(network);
     if (GetParam().demands == nullptr) return;
     const Demands demands =
         readDemands((dataFolder() / GetParam().demands).string(), network, findings);
     EXPECT_EQ(GetParam().used, demands.demands.size());
+    expectSoundDemands(demands, network);
 }
 
 // The file of the network, and a number, as a name of a test.
@@ -126,12 +178,15 @@
         network = readNetwork(entry.path().string(), {}, findings);
         last = &network;
         EXPECT_FALSE(network.links.empty());
+        expectSoundNetwork(network);
         if (folder != "sndlib-xml") continue;
         // The native twin has the same name with .txt. Links are compared by id, so both readers
         // must give the links in the same order.
         const fs::path twin = dataFolder() / "sndlib-native" /
                               entry.path().filename().replace_extension(".txt");
         const Network other = readNetwork(twin.string(), {}, findings);
+        SCOPED_TRACE(twin.string());
+        expectSoundNetwork(other);
         ASSERT_EQ(network.links.size(), other.links.size());
         for (const Link& link : network.links) {
             EXPECT_EQ(link.src, other.links[link.id].src);
